In a wide window, a challenge level puts the board to one side so that the task, the dice and the throw counter fit in a column beside it. The soft light that belongs behind the board does not go with it. It stays at the middle of the screen, so it glows partly behind the column and the board sits off its centre. In the landscape arrangement the light should be centred sideways on the board and still reach both side edges of the screen. When the window goes back to a phone's shape, the light should be centred on the screen again.

FitLevelToShape::Fit arranges the level for the shape of the screen. In landscape it scales the play area and calls SetPosition with the world point under layout::BoardCentre(canvas), so the board leaves the middle of the screen. The component only knows gamePlay, dice and diceStand. The backdrop is handed to the shake controller through shake.Background, but Fit has no reference to it and never moves it. The backdrop is its own object, not a child of the play area, so it does not follow the move.

The shake controller fits the background to the screen's proportions, which as far as I know concerns its scale and not its place. That is enough in portrait, where Fit resets the play area to localPosition zero and the board and the light share the same centre. In landscape the two come apart, because only one of them is moved. The picture is described as a soft light behind the challenge board, so a light centred somewhere else is simply in the wrong place.

Moving the light alone is not enough. art::kBackdropUnits makes the picture as tall as the camera sees and only as wide as a phone screen, and it is widened for wider screens. If it then slides left by some distance, a strip of about that distance can open at the right edge. So the move needs a matching width: the visible world width plus twice the shift, divided by kBackdropUnits.x. The side that the light moves away from is then just reached, and the other side extends past the screen.

Take a 16:9 window whose canvas is 3413 by 1920, with a camera that sees 10 world units in height. unitsPerWorld is 192 and the visible width is about 17.8. Suppose the board's centre lands at x = -4 in the world. Today the play area goes to -4 and the light stays centred on 0. With the new lines the light's localPosition.x is -4 and its localScale.x is (17.8 + 8) / 5.620609, about 4.59. It then spans roughly from -16.9 to 8.9, and 8.9 is the right edge of the screen.

One alternative is to make the backdrop a child of the play area. It would then inherit the play area's scale as well as its place, while the shake controller goes on fitting it as a separate object, so the two scales would multiply. Another is to move it inside the shake controller, but that class knows nothing of the landscape arrangement. Fit already has the board's centre in world units and already runs after the shake controller's fit, so it is the natural place. I keep the point returned by ScreenToWorld in one variable, so the board and the light use the same value.

I move the light sideways only. It is as tall as the camera sees, so a vertical shift would need a vertical stretch too, and that stretch would have to be undone in portrait. I would rather not rely on the shake controller resetting the height. The width in landscape is computed from the screen and not multiplied onto the current scale, so calling Fit twice gives the same result as calling it once.

Going back to portrait needs care, because the light would otherwise keep the x of the last landscape fit. The portrait branch therefore sets localPosition.x to 0. It leaves the scale alone, since the shake controller's fit has just run and probably sets the width again, in the same way that this branch already relies on it for the play area's scale. A missing backdrop skips only the light, so the play area and the dice are still fitted.

A test should build the level, choose a landscape size, and check that the x of ChallengeBackground equals the x of GamePlay. It should also check that the light's half width plus its shift reaches both screen edges. Then it should switch to a 9:16 size and expect x = 0 and the same scale as a level that started in portrait. A switch from portrait to landscape and back covers the stale position, which is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "scene/challenge_play_area.h"
 
+#include <cmath>
 #include <string>
 
 #include "art/canvas.h"
@@ -51,12 +52,13 @@
 
 // Fits the play area to the screen's shape after the shake controller's own fit (on the same
 // object, so it runs next): landscape, the board as large as the room beside the column allows,
-// the dice kept at its size; and the dice's canvas point for the shape, before the dice (in the
-// play area) stands on it again.
+// the dice kept at its size, the backdrop's light moved sideways to stay behind the board; and
+// the dice's canvas point for the shape, before the dice (in the play area) stands on it again.
 class FitLevelToShape : public engine::Component {
 public:
     engine::ObjRef gamePlay;
     engine::ObjRef dice;
+    engine::ObjRef backdrop;  // not in the play area: it does not move with it by itself
     engine::Ref<StandOnCanvasPoint> diceStand;
     void Start() override { Fit(); }
     void OnScreenSizeChanged() override { Fit(); }
@@ -67,16 +69,30 @@
         engine::Scene& s = scene();
         const Vec2 canvas = s.CanvasSize();
         if (StandOnCanvasPoint* stand = diceStand.get()) stand->canvasPoint = layout::DiceCanvasPoint(canvas);
+        GameObject* light = backdrop.get();
         if (!layout::IsLandscape(canvas)) {
             area->localPosition = Vec3{};
             d->localScale = Vec3::Uniform(kDiceScale);
+            // Back from landscape; its width is the shake controller's.
+            if (light) light->localPosition.x = 0;
             return;
         }
         const float unitsPerWorld = canvas.y / (2 * s.cameraHalfHeight);
         const float scale = layout::LandscapeBoardSide(canvas) / unitsPerWorld / play_area_shape::kBoardPictureUnits;
+        const auto boardCentre = s.ScreenToWorld(s.CanvasToScreen(layout::BoardCentre(canvas)));
         area->localScale = Vec3::Uniform(scale);
-        area->SetPosition(s.ScreenToWorld(s.CanvasToScreen(layout::BoardCentre(canvas))));
+        area->SetPosition(boardCentre);
         d->localScale = Vec3::Uniform(kDiceScale / scale);
+        if (light) CentreLight(*light, boardCentre.x, canvas.x / unitsPerWorld);
+    }
+
+private:
+    // Centres the light on `x` and makes it wide enough to reach, from there, the screen edge
+    // farther away. Sideways only: it is just as tall as the camera sees, so a move up or down
+    // would open a strip at the top or the bottom.
+    static void CentreLight(GameObject& light, float x, float screenWorldWidth) {
+        light.localPosition.x = x;
+        light.localScale.x = (screenWorldWidth + 2 * std::abs(x)) / art::kBackdropUnits.x;
     }
 };
 
@@ -315,6 +331,7 @@
     auto& fit = shakeObject.AddComponent<FitLevelToShape>();
     fit.gamePlay = &gamePlay;
     fit.dice = &diceObject;
+    fit.backdrop = &backdrop;
     fit.diceStand = &diceStand;
 
     // The interface above the world, shown with the play area.
